A dictionary pattern that can begin with one of several characters, such as "[KW]1AW", is tried on every callsign, even one starting with a letter it cannot match. When the engine knows the possible first characters, try it only on ASCII-initial callsigns starting with one of them. Resolution results must stay the same.

The index in Add has only two outcomes for a pattern. If FirstUnitOf names one first unit, the entry goes into that unit's bucket and into bucket kAnyFirst; otherwise it goes into all 129. A pattern that opens with a character class or an alternation of different letters has no single first unit. It therefore takes the second path, and its match is attempted even on callsigns that cannot begin it.

PCRE2 already holds the missing information. When a pattern has no single first code unit, pcre2_compile may build a table with one bit per possible first unit, and PCRE2_INFO_FIRSTBITMAP returns a pointer to it, or a null pointer if there is none. Parsing classes and alternations out of the pattern text would duplicate the engine's work and could easily get it wrong. I keep FirstUnitOf for the single-unit case and let the table decide only when it exists. The table already includes both cases of a letter matched caselessly, so a pattern containing "(?" needs no exclusion there. The comment on kAnyFirst says such patterns are always tried, so it has to change, and so does the file's opening comment, which speaks of a single first unit.

Take "[KW]1AW". Today firstUnit is kAnyFirst, so the entry is listed in all 129 buckets, including the one for 'G'. With the table, it is listed in 75 for 'K', 87 for 'W' and 128. "K[0-9].*" has a known first unit and no table, so it stays in 75 and 128. A pattern that can match an empty string gets no table and still goes everywhere.

Bucket kAnyFirst must keep every entry regardless of the table, and each bucket must keep the order in which Add receives the entries. Since only impossible candidates drop out, Resolve returns what it does now. A test should place "[KW]1AW" before "K1AW" and check that K1AW resolves to the earlier entry. It should also check that "(?i)[kw]1aw" still resolves W1AW, and that G1AW matches none of these patterns.

@@ -1,6 +1,6 @@
 /*
  * Resolves callsigns against the three dictionaries with PCRE2 on UTF-16 text. Each Table compiles
- * its entries' patterns once in the order given and files each under the first code unit its
+ * its entries' patterns once in the order given and files each under the first code units its
  * matches must begin with, so Find tries only entries that can match the callsign's first unit.
  * Resolve asks UNIQUECALL, PROVINCE and COUNTRY in that order, takes the first entry covering the
  * whole callsign and cuts its values to the module's column widths. One match-data block is reused
@@ -82,8 +82,16 @@
 
 // Patterns whose every match begins with one known ASCII code unit are tried
 // only on callsigns beginning with it; inline options ("(?i)") could make
-// that unit caseless, so such patterns are always tried.
+// that unit caseless, so FirstUnitOf names no unit for such patterns.
 constexpr std::size_t kAnyFirst = 128;
+
+// The engine's table of the code units a match can begin with, one bit per unit, both cases set
+// where the pattern is caseless; nullptr when the engine built none. It belongs to the code.
+const std::uint8_t* FirstBitmapOf(const pcre2_code* code) {
+  const std::uint8_t* bitmap = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
+  return bitmap;
+}
 
 std::size_t FirstUnitOf(const pcre2_code* code, std::string_view pattern) {
   std::uint32_t type = 0;
@@ -135,11 +143,14 @@
     codes_.emplace_back(code);
     entries_.push_back(entry);
     std::size_t firstUnit = FirstUnitOf(code, entry.pattern);
-    // A pattern with a known first unit goes into its own bucket and bucket kAnyFirst; any other
-    // goes into all 129. Example: "K[0-9].*" with first unit 'K' (75) lands in buckets 75 and 128.
+    const std::uint8_t* bitmap = FirstBitmapOf(code);
+    // A pattern with known first units goes into their buckets and bucket kAnyFirst; any other
+    // goes into all 129. Example: "K[0-9].*" with first unit 'K' (75) lands in buckets 75 and 128,
+    // "[KW]1AW" in buckets 75, 87 and 128.
     for (std::size_t first = 0; first <= kAnyFirst; ++first) {
-      if (firstUnit == kAnyFirst || first == firstUnit || first == kAnyFirst)
-        candidates_[first].push_back(entries_.size() - 1);
+      bool possible = bitmap != nullptr ? ((bitmap[first / 8] >> (first % 8)) & 1) != 0
+                                        : firstUnit == kAnyFirst || first == firstUnit;
+      if (possible || first == kAnyFirst) candidates_[first].push_back(entries_.size() - 1);
     }
   }
 
